Nothing in the pixel format tests fixes what happens when a colour that is not transparent contributes nothing after its coverage is applied, for example at cover 0. In the formats with an alpha byte, such a blend must leave the pixel's bytes as they were, even where the pixel is fully transparent and neither colour has any weight. Please cover this for gray, RGB and CMYK with alpha.

The formats scale the colour's alpha by the cover as (alpha x (cover + 1)) >> 8. This can come to 0 although the colour's own alpha is not 0: any colour does so at cover 0, and a colour of alpha 1 does so at every cover below 255. The format returns early only when the colour's own alpha is 0, so these blends go on into the weighted mean of the old and new colour. If the pixel's alpha is also 0, both weights are 0 and so is the divisor, and a single condition on the total prevents the division. As far as I can tell, none of the tables for the alpha formats has a cover of 0 or a colour of alpha 1, so losing that condition would go unnoticed.

I add a template, CheckVanishingBlends, that builds BlendCase entries and passes them to CheckBlends. That way the real span call is exercised and the neighbouring pixels are checked as well. Adding rows by hand to each format's table would also work, but the same combinations would then be written three times with different byte counts. The template takes the number of colour bytes from pix_width, leaving the last byte for alpha, so it applies only to the three formats that store alpha.

Take a gray pixel with alpha {9, 0} and the colour {200, 255} at cover 0. The effective alpha is 255 >> 8, which is 0, so the pixel must remain {9, 0}. At present this input has no expected value in the tests; with the new cases it has one. The colour {200, 1} at cover 254 gives 255 >> 8, again 0, and must keep the pixel too. At cover 255 the same colour gives 256 >> 8, which is 1, and the transparent pixel becomes {200, 1}. I include that last case so that the boundary is fixed from both sides and a blend that simply ignored faint colours would fail.

The pixel alphas are 0, 1, 40 and 255. With 0 the divisor vanishes, and with 255 the blend takes the branch for opaque pixels. With 1 and 40 the weighted mean runs with only the old colour contributing, so its rounding must return the old byte exactly, and the alpha byte must not drift either. The expected values are the initial bytes themselves, so the test does not repeat the format's arithmetic.

The formats already behave this way, so only the tests change. I leave the CMYK+alpha wrapper out of this, because it takes its components separately and would need calls of its own. Gray, RGB and CMYK without alpha are left out as well, since they have no second weight that could make the divisor 0.

@@ -48,6 +48,35 @@
             EXPECT_EQ(buffer[2 * width + i], 77);
         }
     }
+}
+
+// Blends of a format with an alpha byte whose effective alpha comes to 0
+// though the colour's own does not: any colour at cover 0, and alpha 1 below
+// full cover. They keep every byte of the pixel, also where its alpha is 0
+// and so neither colour has any weight.
+template <class PixFmt>
+void CheckVanishingBlends()
+{
+    const unsigned components = PixFmt::pix_width - 1; // all bytes but the alpha
+    std::vector<BlendCase> cases;
+    std::vector<std::uint8_t> pixel(components + 1, 9);
+    std::vector<std::uint8_t> colour(components + 1, 200);
+    for (const unsigned pixelAlpha : {0u, 1u, 40u, 255u})
+    {
+        pixel.back() = std::uint8_t(pixelAlpha);
+        for (const unsigned alpha : {1u, 128u, 255u})
+        {
+            colour.back() = std::uint8_t(alpha);
+            cases.push_back({pixel, colour, 0, pixel});
+        }
+        colour.back() = 1;
+        for (const unsigned cover : {1u, 128u, 254u})
+            cases.push_back({pixel, colour, std::uint8_t(cover), pixel});
+    }
+    // Alpha 1 at full cover does count: over nothing, the colour itself.
+    pixel.back() = 0;
+    cases.push_back({pixel, colour, 255, colour});
+    CheckBlends<PixFmt>(cases);
 }
 
 TEST(PixelFormats, GrayBlendsTruncating)
@@ -148,6 +177,13 @@
     });
 }
 
+TEST(PixelFormats, BlendsOfNoEffectiveAlphaKeepThePixel)
+{
+    CheckVanishingBlends<pixfmt_alpha_blend_graya>();
+    CheckVanishingBlends<pixfmt_alpha_blend_rgba>();
+    CheckVanishingBlends<pixfmt_alpha_blend_cmyka>();
+}
+
 // The masked span blending's CMYK+alpha step by components blends as the
 // format: half ink over a light, partly transparent pixel at full cover
 // (the pixel's inks weigh by its alpha of 100 as well).
